The results sequence decides what a run earned in several places. The sequencer, the panel's delay, the panel's rows and the end marker's crown flag each test the raw flags themselves, and the delay repeats the badge spacing as its own arithmetic. A comment has to warn that the panel's count must match the sequencer's, or the panel comes too early or too late. Make these four work from one shared decision about diamond, crown and timing, so that they cannot drift apart. Badge timing, panel timing, texts and saved flags must stay exactly as they are today.

The weakness is stated in the code itself. The comment above `results_panel_delay` says that it must count badges by the same tests as `completed_init_beginning`, or the panel comes too early or too late. Nothing enforces that. The two pieces of code reach the same timing by different routes, and a person has to keep them equal. When a comment carries a rule like this, I prefer to make the rule impossible to break.

The sequencer walks forward: it starts at frame 1, and adds 90 if `diamond_get` is 1 and another 90 if `save_tongji` is 0, writing the running value into timer 0 of the matching badges. `results_panel_delay` instead counts the badges with two ternaries and returns 70 + 90 * (badges - 1). Both handle `easy == 1` with an early exit of their own. The number 90 therefore stands in both, and the 70 hides a sum of the first start, 1, and a wait of 69 frames.

The same tests appear twice more. The panel's `on_create` compares `save_tongji` with 0 to fill its `crown` field and copies `diamond_get` raw, so the rows later compare that copy with 1. The end marker compares `save_tongji` with 0 again before it sets the level's crown flag. If the rule for a crown changed, someone would have to find all of these, and a missed one would show a badge that is not saved, or save a crown whose badge does not fly in.

I see two separate questions in this code: what the run achieved, and when each thing appears. I keep them as two small structs. `run_outcome` holds three booleans, `easy`, `diamond` and `crown`, and `results_schedule` holds the start frame of each badge and of the panel. `schedule_results` turns the first into the second, so the spacing is written once and the panel's frame comes from the same running value as the last badge.

One struct for both would be shorter, but it would be wrong in easy mode. There no badge is scheduled, yet the panel still fills `diamond` and `crown` from the flags and its rows use them. If the rows asked whether a badge has a start frame, an easy run with `diamond_get` at 1 would turn from a row that says the diamond was won into one that says it was not. Keeping the outcome apart from the schedule preserves that result.

Another way would be for the sequencer to set the panel's timer when it arms the last badge. The end marker creates `completed_init_beginning` before `tongguan`, so the panel does not exist yet when the sequencer's creation handler runs. I would have to change the creation order or pass the frame along afterwards. A pure function that both call has no such dependence, and it leaves the order of creation alone.

`results_panel_delay` has to stay, with its three double parameters, because `completion.h` declares it and a test probably calls it directly. It becomes a thin call: `outcome_of` applies the comparisons to the given values, and the schedule's `panel` is returned. This is also why `outcome_of` takes plain values and `current_outcome` is a separate wrapper that reads `g()`. Without that split, the public function could not share the tests.

Take a normal run with both rewards: `easy` 0, `diamond_get` 1, `save_tongji` 0. Today the sequencer arms the badges at 1, 91 and 181, and the delay counts three badges and gives 70 + 180 = 250. In the new code the running value `last` goes through 1, 91 and 181 and is stored for each badge, and `panel` is 181 + 69 = 250. The results are equal, and now they come from one calculation.

Take a run without the diamond but with the crown: `easy` 0, `diamond_get` 0, `save_tongji` 0. Today the crown starts at 91, because an unearned badge takes no slot, and the delay is 70 + 90 = 160. In the new code the diamond step is skipped, the crown gets 91, and the panel gets 91 + 69 = 160. With `easy` at 1 the schedule returns its defaults, which arm no badge and put the panel at 1, the same 1 that the early return gives today.

The comparisons need care, since the flags are doubles. The diamond test is equality with 1 and the crown test is equality with 0, and I copy both exactly. A `save_tongji` of 2, were it ever to occur, gives no crown before and after. Writing the crown test as "not 1" would look equivalent for values of 0 and 1, but it would change that case for no benefit.

For badges that do not fly in, the schedule holds -1, which is the value the engine documents for a timer that is not armed and which the `Entity` constructor fills in. The sequencer can then assign all three start frames without conditions, and for an unearned badge it writes the -1 that should already be there. That lets me drop its easy-mode return and its two flag tests, and the three similar loops become one small member template, `arm`.

In the panel I turn `diamond` and `crown` into booleans, filled once from the outcome, and the rows use them directly. The comment about copying the result now, so that it survives later changes of `g()`, still holds. `describe` reports only `clickable`, as far as I know, so the type change should not reach any dump. The row texts stay character for character.

The end marker's crown line asks `current_outcome().crown` at the same point as before, after the completion flag is set and before the sequencer is created. It still only ever sets the flag, so a crown from an earlier run is kept, as the comment there says. The opening comment of the file needs a correction too, because it says that the panel works out its moment separately, and that stops being true.

A test should pin `results_panel_delay` over the combinations: 1 for easy mode whatever the other two flags are, 70 for neither reward, 160 for either one alone, and 250 for both. A second useful check creates the sequencer in a room with the three badges and looks at timer 0 on each: 1, 91 and 181 with both rewards, and 1, -1 and 91 with the crown alone. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Ends a level when the crystal reaches the end marker, then plays the results. The marker records
  * the outcome in g(), creates the sequencer, the panel and the dimming layer, saves, and removes
  * itself. The sequencer sets timer 0 on the badges the run earned, and each flies in when its
- * timer fires. The panel works out separately, from the same flags, when the last badge has had
+ * timer fires. The panel takes its moment from the same schedule, once the last badge has had
  * its time; it then appears in front and accepts the press that leads to the menu.
  */
 #include "play/completion.h"
@@ -27,6 +27,54 @@
 constexpr double layer_depth_over_badges = -199;
 constexpr double panel_depth = -200;
 
+constexpr int timer_unarmed = -1;  // what engine::Entity holds for a timer that is off
+constexpr int first_badge_start = 1;
+constexpr int badge_interval = 90;
+constexpr int panel_after_last_badge = 69;
+
+// What a run achieved. The badge sequence, the panel and the end marker's crown flag all go by
+// this, so they cannot disagree.
+struct run_outcome {
+    bool easy;
+    bool diamond;
+    bool crown;
+};
+
+run_outcome outcome_of(double easy, double save_tongji, double diamond_get) {
+    return {easy == 1, diamond_get == 1, save_tongji == 0};
+}
+
+run_outcome current_outcome() {
+    return outcome_of(g().easy, g().save_tongji, g().diamond_get);
+}
+
+// Frames from the end of the level to the start of each badge and to the panel. The defaults
+// are those of easy mode: no badges, and the panel at once.
+struct results_schedule {
+    int finished = timer_unarmed;
+    int diamond = timer_unarmed;
+    int crown = timer_unarmed;
+    int panel = 1;
+};
+
+// A badge not earned takes no slot: without the diamond the crown starts at 91, not 181.
+results_schedule schedule_results(const run_outcome& run) {
+    results_schedule s;
+    if (run.easy) return s;
+    int last = first_badge_start;
+    s.finished = last;
+    if (run.diamond) {
+        last += badge_interval;
+        s.diamond = last;
+    }
+    if (run.crown) {
+        last += badge_interval;
+        s.crown = last;
+    }
+    s.panel = last + panel_after_last_badge;
+    return s;
+}
+
 }  // namespace
 
 void end_marker::on_create() {
@@ -35,14 +83,9 @@
     listen_overlap<game_crystal>();
 }
 
-// Must count badges by the same tests as completed_init_beginning, or the panel comes too early or
-// too late. With diamond and crown there are three, giving 70 + 180 = 250, which is 69 frames
-// after the crown starts at 181.
+// With diamond and crown the last badge starts at 181, giving 181 + 69 = 250.
 int results_panel_delay(double easy, double save_tongji, double diamond_get) {
-    if (easy == 1) return 1;
-    // 69 frames after the last badge starts: badges start at 1, 91 and 181.
-    const int badges = 1 + (diamond_get == 1 ? 1 : 0) + (save_tongji == 0 ? 1 : 0);
-    return 70 + 90 * (badges - 1);
+    return schedule_results(outcome_of(easy, save_tongji, diamond_get)).panel;
 }
 
 // The finished, diamond and crown badges: placed off the field by the last room's layout,
@@ -90,23 +133,20 @@
 };
 CRYSTAL_KIND(completed_crown_beginning, engine::Entity, "spr_completed_crown");
 
-// Arms the badges one after another, 90 frames apart; easy mode shows none.
+// Arms the badges as scheduled; one that was not earned, or any in easy mode, stays unarmed.
 struct completed_init_beginning : engine::Entity {
     void on_create() override {
         visible = false;
-        if (g().easy == 1) return;
-        engine::World& w = world();
-        // A badge not earned takes no slot: without the diamond the crown starts at 91, not 181.
-        int at = 1;
-        for (auto* b : w.each<completed_completed_beginning>()) b->timers[0] = at;
-        if (g().diamond_get == 1) {
-            at += 90;
-            for (auto* b : w.each<completed_diamond_beginning>()) b->timers[0] = at;
-        }
-        if (g().save_tongji == 0) {
-            at += 90;
-            for (auto* b : w.each<completed_crown_beginning>()) b->timers[0] = at;
-        }
+        const results_schedule s = schedule_results(current_outcome());
+        arm<completed_completed_beginning>(s.finished);
+        arm<completed_diamond_beginning>(s.diamond);
+        arm<completed_crown_beginning>(s.crown);
+    }
+
+  private:
+    template <class Badge>
+    void arm(int at) {
+        for (auto* b : world().each<Badge>()) b->timers[0] = at;
     }
 };
 CRYSTAL_KIND(completed_init_beginning, engine::Entity);
@@ -126,18 +166,19 @@
 // The results panel: says what the run achieved; a press anywhere returns to the main menu.
 struct tongguan : engine::Entity {
     double clickable = 0;
-    double diamond = 0, crown = 0;  // what the run achieved, read at the end
+    bool diamond = false, crown = false;  // what the run achieved, read at the end
 
     void on_create() override {
         visible = false;
         clickable = 0;
         depth = panel_depth;
         frame_speed = 0;
+        const run_outcome run = current_outcome();
         // Copied now, so the rows keep showing this run's result even if g() changes while the
         // panel is up.
-        diamond = g().diamond_get;
-        crown = g().save_tongji == 0 ? 1 : 0;
-        timers[9] = results_panel_delay(g().easy, g().save_tongji, g().diamond_get);
+        diamond = run.diamond;
+        crown = run.crown;
+        timers[9] = schedule_results(run).panel;
     }
     void on_timer(int n) override {
         if (n != 9) return;
@@ -168,8 +209,8 @@
         };
         const Row rows[] = {
             {"完成关卡", true, "spr_completed_completed", ink},
-            {diamond == 1 ? "获得钻石" : "未获得钻石", diamond == 1, "spr_completed_diamond", ink},
-            {crown == 1 ? "获得皇冠" : "未获得皇冠（曾从存档点复活）", crown == 1,
+            {diamond ? "获得钻石" : "未获得钻石", diamond, "spr_completed_diamond", ink},
+            {crown ? "获得皇冠" : "未获得皇冠（曾从存档点复活）", crown,
              "spr_completed_crown", gold},
         };
         // Rows are 56 apart: with the panel at y 360 they sit at 320, 376 and 432.
@@ -207,7 +248,7 @@
     // done and crown are member pointers, so each marker names the fields of g() it sets.
     g().*done = 1;
     // Not cleared otherwise, so a crown won earlier survives a later run without one.
-    if (g().save_tongji == 0) g().*crown = 1;
+    if (current_outcome().crown) g().*crown = 1;
     w.create<completed_init_beginning>(0, 0);
     w.create<tongguan>(640, 360);
     w.create<tongguan_bgd>(0, 0);
